The command-line stock tests are two long stories. In the second, a fatal failure in the mosaic or in the filling of its remaining cells means that the buy list and the refusal of a project without stock limits are never checked. Please give each of these behaviours, and the failures of the stock command, a test that sets up what it needs and can run alone, keeping every present check. Please also cover two gaps: a stock with exactly one piece per cell, and one piece fewer; and a valid import combined with an unknown cap, which must change nothing.

The present file has two tests. The first shows, sets, imports and exports the counts, and then runs a table of failing commands against whatever counts the earlier steps left behind. The second sets 5 and 4 pieces and makes a mosaic within them. It then makes one with the rest filled, asks for the buy list, and finally checks that a project made without limits has no shortage to report. Each behaviour matters to a user, but they are chained together in one body.

The chaining is a problem because of how GoogleTest treats ASSERT_EQ: a fatal failure leaves the test body at once. The second test asserts the exit code after the first mosaic and again after the `--fill-rest` run. If `--fill-rest` alone breaks and returns 1, the body stops there, and neither the shortage command nor the refusal for the `plain` project is exercised. The report then shows one failed test whose name mentions the stock and the buy list, although the buy list may be fine.

The setup has a smaller weakness. fourCapLibrary uses EXPECT_EQ for the two commands that create and fill the library, because a function returning a QString cannot use ASSERT_EQ. If creating the library fails, the story carries on with a library that is not there, and the later errors obscure the first one. Both tests also repeat the same three declarations for the temporary folder, the user folder and the library.

I therefore turn the helper into a fixture called CliStock, which owns `dir`, `user`, `lib` and the argument list `mosaic`. SetUp creates the library with ASSERT_EQ, and GoogleTest skips the test body when SetUp fails fatally. The members keep the names of the present local variables, so the commands and checks inside the stories hardly have to change. The declaration order matters: `dir` has to come first, because `user` and `lib` are initialised from it, and `mosaic` has to follow `lib`.

I considered keeping the free function and only cutting the bodies apart. That would work, but the three declarations would then appear in seven tests instead of two, and the weak EXPECT_EQ in the setup would remain. The opposite choice, one library shared by the whole suite, would save some program runs. However, these stories write stock.csv, so sharing would bring back the dependence on order that I want to remove. A fresh library per test costs two more command runs each time, and I accept that for independence.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test of the suite becomes a TEST_F. The suite name stays CliStock, and a filter on the suite still selects everything. The names of the two present tests do change, because each now covers less than its old name promises. Whether a script somewhere filters on a full test name still has to be checked, though it is probably not the case.

The table of failures becomes its own test. It starts by setting cap_000.png to 5 and cap_001.png to 7, which gives the same stock.csv that the present story has reached by that point: the header and two rows with CRLF endings. The comparison after each failing command therefore keeps its exact bytes. In the loop, `r` becomes a local constant, since no earlier result exists in that test any more.

That table also has a gap. It tries an import whose own row is wrong, and a good `--set` next to a bad one, but never a good import next to a bad `--set`. I add a file that gives cap_001.png one piece and combine it with `--set nope.png=1`. The command has to exit with 1, name the unknown cap, and leave cap_001.png at 7 in stock.csv. If the import were stored before the `--set` was examined, the file would show 1 there, and none of the present cases would notice. The present comment says that failures change nothing, so I expect this of the program as it stands.

The second gap is the boundary between a short stock and a sufficient one. The only limited mosaic today has 9 pieces for 30 cells, so 21 cells stay empty, which is far from the limit. I add a test with 20 pieces of one cap and first 10, then 9, of another. With 30 pieces it expects 30 filled cells and 0 empty ones; with 29 pieces it expects 29 filled and 1 empty. An off-by-one in the count of remaining pieces could pass unnoticed as long as only the 9-piece case is exact, and it would be much harder to miss here.

Those expectations follow from behaviour that is already pinned down. In the 9-piece mosaic every piece is used and the remainder is reported as `emptyCells`, and the filled mosaic reaches 30 cells from just four caps, so repeating a cap is evidently allowed. I leave the choice of cap for each cell out of the test, because nothing here fixes it and it depends on the colour match.

The `--fill-rest` story gets its own test with the counts 5 and 4. It keeps the 30 filled cells and the 21 cells with uncounted caps, and also states that `emptyCells` is 0, which the present comment claims but no line checks. The check that `--fill-rest` without a library exits with 2 moves there from the end of the long story, where it sits beside the shortage checks although it concerns the mosaic command.

The buy list test has to make its own project now, with the same arguments and seed as before, so the sums that follow keep their meaning. The refusal test needs one piece of care. Today the `plain` project is made from a library that does have counts, and the absence of stocklimits.csv shows that the limits are recorded only on request. With a fresh library that condition would quietly vanish, so the test sets the counts first. Otherwise the check would still pass while proving less.

Nothing outside the tests has to change, and no present check is dropped or relaxed. What should hold afterwards is that any single test can be selected and run alone. A break in one command should then fail the tests that use it and leave the others to report for themselves. The file's opening comment stays true, since the subjects it lists are the same.

@@ -17,25 +17,27 @@
     return runCli(QStringLiteral(CORVANE_CLI), args, userDir);
 }
 
-// A library of four caps in dir/caps.
-QString fourCapLibrary(const QTemporaryDir& dir)
-{
+// Every story starts from its own library of four caps in dir/caps, none of them counted.
+class CliStock : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(cli({"library", "create", lib, "--name", "Caps", "--width", "1", "--height", "1", "--unit", "inch",
+                       "--dpi", "60"}, user).code, 0);
+        ASSERT_EQ(cli(QStringList{"library", "add", lib} + writeCapPhotos(dir.filePath("photos"), 4, 80, 80), user).code, 0);
+    }
+
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user");
     const QString lib = dir.filePath("caps");
-    const QString user = dir.filePath("user");
-    EXPECT_EQ(cli({"library", "create", lib, "--name", "Caps", "--width", "1", "--height", "1", "--unit", "inch", "--dpi",
-                   "60"}, user).code, 0);
-    EXPECT_EQ(cli(QStringList{"library", "add", lib} + writeCapPhotos(dir.filePath("photos"), 4, 80, 80), user).code, 0);
-    return lib;
-}
+    // A mosaic of 30 cells within the stock of the library.
+    const QStringList mosaic{"mosaic", "--library", lib, "--cols", "6", "--rows", "5", "--seed", "4", "--stock", "--json"};
+};
 
 }  // namespace
 
-TEST(CliStock, LibraryStockShowsSetsImportsAndExportsAllOrNothing)
+TEST_F(CliStock, LibraryStockShowsSetsImportsAndExports)
 {
-    QTemporaryDir dir;
-    const QString user = dir.filePath("user");
-    const QString lib = fourCapLibrary(dir);
-
     CliRun r = cli({"library", "stock", lib, "--json"}, user);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.json()["countedCaps"].toInt(), 0);
@@ -56,8 +58,14 @@
     const QByteArray expected("file,count\r\ncap_000.png,5\r\ncap_001.png,7\r\n");
     EXPECT_EQ(readWholeFile(lib + "/stock.csv"), expected);
     EXPECT_EQ(readWholeFile(dir.filePath("out.csv")), expected);
+}
 
-    // Failures name what is wrong and change nothing; wrong usage exits 2.
+// Failures name what is wrong and change nothing; wrong usage exits 2.
+TEST_F(CliStock, LibraryStockFailuresChangeNothing)
+{
+    ASSERT_EQ(cli({"library", "stock", lib, "--set", "cap_000.png=5", "--set", "cap_001.png=7"}, user).code, 0);
+    const QByteArray expected("file,count\r\ncap_000.png,5\r\ncap_001.png,7\r\n");
+    writeWholeFile(dir.filePath("good.csv"), "file,count\ncap_001.png,1\n");
     writeWholeFile(dir.filePath("bad.csv"), "file,count\ncap_001.png,1\ncap_009.png,2\n");
     struct Case {
         QStringList args;
@@ -67,24 +75,21 @@
     const Case cases[] = {
         {{"--import", dir.filePath("bad.csv")}, 1, "bad.csv: line 3: the library has no cap \"cap_009.png\""},
         {{"--set", "cap_001.png=2", "--set", "nope.png=1"}, 1, "no cap \"nope.png\""},
+        {{"--import", dir.filePath("good.csv"), "--set", "nope.png=1"}, 1, "no cap \"nope.png\""},
         {{"--set", "cap_001.png=-4"}, 2, "--set cap_001.png=-4"},
         {{"--set", "cap_001.png"}, 2, "--set needs NAME=N"},
     };
     for (const Case& c : cases) {
-        r = cli(QStringList{"library", "stock", lib} + c.args, user);
+        const CliRun r = cli(QStringList{"library", "stock", lib} + c.args, user);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.inError))) << r.err.toStdString();
         EXPECT_EQ(readWholeFile(lib + "/stock.csv"), expected);
     }
 }
 
-TEST(CliStock, MosaicWithinTheStockThenTheBuyListOfItsProject)
+TEST_F(CliStock, MosaicWithinTheStockLeavesTheRestEmpty)
 {
-    QTemporaryDir dir;
-    const QString user = dir.filePath("user");
-    const QString lib = fourCapLibrary(dir);
     ASSERT_EQ(cli({"library", "stock", lib, "--set", "cap_000.png=5", "--set", "cap_001.png=4"}, user).code, 0);
-    const QStringList mosaic{"mosaic", "--library", lib, "--cols", "6", "--rows", "5", "--seed", "4", "--stock", "--json"};
 
     // 9 pieces for 30 cells: the rest stays empty, and the project remembers its stock.
     CliRun r = cli(mosaic + QStringList{"--project", dir.filePath("proj")}, user);
@@ -96,16 +101,42 @@
     EXPECT_EQ(readWholeFile(dir.filePath("proj/stocklimits.csv")), readWholeFile(lib + "/stock.csv"));
     r = cli(mosaic.mid(0, mosaic.size() - 1) + QStringList{"--out", dir.filePath("m.png")}, user);
     EXPECT_TRUE(r.out.contains("21 cells left empty: 9 pieces in stock for 30 cells")) << r.out.toStdString();
+}
 
-    // Filling the rest from the two caps not counted leaves none empty.
-    r = cli(mosaic + QStringList{"--fill-rest", "--out", dir.filePath("m.png")}, user);
+// 20 pieces of one cap and 10 of another are just enough for 30 cells; one piece fewer leaves one empty.
+TEST_F(CliStock, OnePieceForEachCellIsJustEnough)
+{
+    for (const int second : {10, 9}) {
+        ASSERT_EQ(cli({"library", "stock", lib, "--set", "cap_000.png=20", "--set",
+                       "cap_001.png=" + QString::number(second)}, user).code, 0);
+        const CliRun r = cli(mosaic + QStringList{"--out", dir.filePath("m.png")}, user);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonObject stock = r.json()["stock"].toObject();
+        EXPECT_EQ(r.json()["filledCells"].toInt(), 20 + second);
+        EXPECT_EQ(stock["pieces"].toInt(), 20 + second);
+        EXPECT_EQ(stock["emptyCells"].toInt(), 10 - second);
+    }
+}
+
+// Filling the rest from the two caps not counted leaves none empty.
+TEST_F(CliStock, FillRestTakesTheCapsNotCounted)
+{
+    ASSERT_EQ(cli({"library", "stock", lib, "--set", "cap_000.png=5", "--set", "cap_001.png=4"}, user).code, 0);
+    const CliRun r = cli(mosaic + QStringList{"--fill-rest", "--out", dir.filePath("m.png")}, user);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.json()["filledCells"].toInt(), 30);
     EXPECT_EQ(r.json()["stock"].toObject()["cellsWithUncountedCaps"].toInt(), 21);
+    EXPECT_EQ(r.json()["stock"].toObject()["emptyCells"].toInt(), 0);
+    EXPECT_EQ(cli({"mosaic", "--fill-rest", "--out", dir.filePath("x.png")}, user).code, 2);
+}
 
-    // The buy list: every short cap, with the pieces the unlimited mosaic wants beyond the stock.
-    r = cli({"shortage", dir.filePath("proj"), "--csv", dir.filePath("short.csv"), "--xlsx", dir.filePath("short.xlsx"),
-             "--json"}, user);
+// The buy list: every short cap, with the pieces the unlimited mosaic wants beyond the stock.
+TEST_F(CliStock, BuyListOfAProjectMadeWithinTheStock)
+{
+    ASSERT_EQ(cli({"library", "stock", lib, "--set", "cap_000.png=5", "--set", "cap_001.png=4"}, user).code, 0);
+    ASSERT_EQ(cli(mosaic + QStringList{"--project", dir.filePath("proj")}, user).code, 0);
+    const CliRun r = cli({"shortage", dir.filePath("proj"), "--csv", dir.filePath("short.csv"), "--xlsx",
+                          dir.filePath("short.xlsx"), "--json"}, user);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonArray caps = r.json()["caps"].toArray();
     ASSERT_FALSE(caps.isEmpty());
@@ -122,12 +153,15 @@
     EXPECT_GE(shortPieces, 21);
     EXPECT_TRUE(readWholeFile(dir.filePath("short.csv")).startsWith("Tile ID,File Name,Needed,Owned,Short,Improvement,Substitutes\r\n"));
     EXPECT_GT(QFileInfo(dir.filePath("short.xlsx")).size(), 0);
+}
 
-    // A project made without stock limits has no shortage to report.
+// A project made without stock limits has no shortage to report, even when its library has counts.
+TEST_F(CliStock, ShortageRefusesAProjectMadeWithoutStockLimits)
+{
+    ASSERT_EQ(cli({"library", "stock", lib, "--set", "cap_000.png=5", "--set", "cap_001.png=4"}, user).code, 0);
     ASSERT_EQ(cli({"mosaic", "--library", lib, "--cols", "6", "--rows", "5", "--project", dir.filePath("plain")}, user).code, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("plain/stocklimits.csv")));
-    r = cli({"shortage", dir.filePath("plain")}, user);
+    const CliRun r = cli({"shortage", dir.filePath("plain")}, user);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("not made with stock limits")) << r.err.toStdString();
-    EXPECT_EQ(cli({"mosaic", "--fill-rest", "--out", dir.filePath("x.png")}, user).code, 2);
 }
